The content check refuses an intact installation when the release names its content folders in another order than at install time. The same folders, destinations, files and package digest are then reported as a mismatch, only because the list was rearranged. The order of that list says nothing about what is on disk. Please let the check accept the content folders in any order. A folder with another path or destination, a different number of folders, or a folder named twice but recorded once must still fail. Inventories already saved must keep working, and the saved format must stay as it is.

The check in contentInventoryMatches walks the release's content and the inventory's "content" array side by side. A counter named position picks the record for each folder, and the record's "path" and "destination" must equal those of the folder at the same place. The comment at the top of the source says so openly: folders are paired by position, so the content must come in the same order both times.

That condition is stricter than the question being asked. The check should tell whether the disk still holds what the installation recorded, and the order in which a release lists its folders has no bearing on that. Each folder record already carries its own path and destination, so the information needed to find the right record is there; the present loop uses it only to confirm a guess made from the position.

Take an inventory whose records are "Content/Loops" to "Studio/Loops" and then "Content/Presets" to "Studio/Presets". Suppose the release now lists Presets first and Loops second, with the same package digest. Today the first step compares the record path "Content/Loops" with the folder path "Content/Presets", finds them unequal and returns false before any installed file has been examined. The status code that calls this function passes the answer straight on, so an intact product probably shows as incomplete and is offered for installation again.

With the new lines, the Presets folder passes over the first record, takes the second, and the Loops folder then takes the first. Both folders go on to the disk check with their own file lists, and the result depends on the installed files, as it should.

I considered sorting both sides by path and destination and keeping the counter. That needs a sorted copy of the content and a sorted copy of the records, plus a comparison that reads text out of juce::var values, only to arrive at the same pairs. Sorting when the inventory is written does not help either: inventories already on disk keep their old order, and the release side would still have to be sorted at the check. Searching for the matching record is shorter and works with every inventory that exists today.

A plain search has one trap, which is a folder named twice. If the content is Loops and Loops while the inventory holds Loops and Presets, the counts are equal, and a search that always starts from the full list would find the Loops record both times. The Presets record would then go unnoticed and the check could return true. The present code returns false there, because the second record's path differs from the second folder's.

So a record has to be handed out once. pairFolders keeps a vector of pointers to the records that are still unused, and erases the one it has just given to a folder. In the example above, the second Loops folder finds only Presets left and the function returns false. If the inventory does hold two Loops records, both folders get one, which is what happens today as well.

The count comparison stays in the condition where it is, but its purpose changes. At present it keeps position inside the array. With one record per folder, an equal count means that no record can be left over once each folder has found its own. The comment beside it has to say this, since position no longer exists.

Anything accepted today is still accepted. If the records match position by position, then each folder has a record of its own with the same path and destination, and taking the first unused one cannot exhaust them early, because records that agree in both texts are interchangeable for pairing. Since the counts are equal, each record is still used and its files are still examined, even when two of them carry the same path and destination.

I make the pairing a step of its own, ahead of the disk lookups, instead of searching inside the existing loop. An inventory that describes other folders is then refused from its text alone, whereas the present loop may examine the files of the first folder before it notices that the second record is wrong. The tests for a safe destination and for a missing or empty file list move into that step too, so that the loop over the disk receives only complete pairs.

PairedFolder holds the destination and a pointer to the file list. The pointer refers to an array owned by the parsed inventory, which is a local variable of contentInventoryMatches and lives until the function returns, so nothing is copied and nothing dangles. The member is called destination as in the release's content type, which lets the line that builds the installed folder stand unchanged.

The search may read "path" and "destination" from several records for each folder. The source already keeps its file keys as static juce::Identifier objects, because a name given as text is looked up in a shared pool under a lock, so I add the two missing folder keys in the same manner. The writer uses them as well, which ties both directions to the same names. The texts remain "path", "destination" and "files", and records are still added in the order of the content, so the stored document does not change. The search is quadratic in the number of content folders, but a release probably has only a handful of them.

The function's signature and the explicit instances need no change, because pairFolders is a template over the same Contents type and is used only in this source. Callers notice one difference: true where a mere change of order gave false before. The storage tests expect false for content called moved; I take that to mean a changed destination, which still finds no record, but it is worth checking that the case is not merely a reordering.

A test should save an inventory for two folders and check it with the same two in reverse order, expecting true. It should then change the size of one installed file and expect false with the reversed content, which proves that each folder is compared with its own list and not just accepted. Two more cases belong beside it: one folder named twice against an inventory of two different folders, and two folders whose destinations have been exchanged while their paths stay. Both must give false, the latter because a record has to agree in path and destination together.

@@ -2,9 +2,9 @@
  * Records what a package's content entries became on disk, and later checks the disk against that
  * record. saveContentInventory() compares each entry of the package listing with the installed
  * file and writes one JSON document beside the package; contentInventoryMatches() reads that
- * document back and stops at the first difference. Folders are paired by position, so the content
- * must come in the same order both times. File contents are not read in either direction: kinds,
- * sizes and link texts decide.
+ * document back and stops at the first difference. Folders are paired by path and destination, so
+ * the content may come in another order than when it was saved; each record answers for one folder.
+ * File contents are not read in either direction: kinds, sizes and link texts decide.
  */
 #include "ContentInventory.h"
 
@@ -13,6 +13,9 @@
 
 #include <platform/FileSystem.h>
 #include <platform/ZipListing.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qmStorage
 {
@@ -25,6 +28,51 @@
     const juce::Identifier& pathKey() { static const juce::Identifier key ("path"); return key; }
     const juce::Identifier& bytesKey() { static const juce::Identifier key ("bytes"); return key; }
     const juce::Identifier& linkKey() { static const juce::Identifier key ("link"); return key; }
+
+    // The other keys of a folder's record, whose own path goes under pathKey() too. The pairing
+    // may read them from several records for each folder.
+    const juce::Identifier& destinationKey() { static const juce::Identifier key ("destination"); return key; }
+    const juce::Identifier& filesKey() { static const juce::Identifier key ("files"); return key; }
+
+    // A content folder with the files its record lists. The list belongs to the inventory that was
+    // read, which must outlive this.
+    struct PairedFolder
+    {
+        juce::String destination;
+        const juce::Array<juce::var>* files;
+    };
+
+    // Finds for each content folder the record of the same path and destination, in whatever order
+    // the two lists come. False when a folder has no record left, its destination is unsafe or its
+    // record lists no file. Works on the text alone; nothing on disk is looked up.
+    template <typename Contents>
+    bool pairFolders (const Contents& content, const juce::Array<juce::var>& records,
+                      std::vector<PairedFolder>& paired)
+    {
+        // A record is given out once: a folder named twice must not hide a record that no folder
+        // asks for.
+        std::vector<const juce::var*> unused;
+        for (const auto& record : records)
+            unused.push_back (&record);
+
+        for (const auto& folder : content)
+        {
+            const auto found = std::find_if (unused.begin(), unused.end(), [&folder] (const juce::var* record)
+            {
+                return (*record)[pathKey()].toString() == folder.path
+                    && (*record)[destinationKey()].toString() == folder.destination;
+            });
+            if (found == unused.end())
+                return false;
+
+            const auto* files = (**found)[filesKey()].getArray();
+            unused.erase (found);
+            if (! safePath (folder.destination) || files == nullptr || files->isEmpty())
+                return false;
+            paired.push_back ({ folder.destination, files });
+        }
+        return true;
+    }
 } // namespace
 
 // The whole record is built in memory first, so an entry that fails a check returns before an
@@ -82,9 +130,10 @@
             return false;
 
         auto record = object();
-        record.getDynamicObject()->setProperty ("path", folder.path);
-        record.getDynamicObject()->setProperty ("destination", folder.destination);
-        record.getDynamicObject()->setProperty ("files", files);
+        // The later check finds the record by these two texts, not by its place in the list.
+        record.getDynamicObject()->setProperty (pathKey(), folder.path);
+        record.getDynamicObject()->setProperty (destinationKey(), folder.destination);
+        record.getDynamicObject()->setProperty (filesKey(), files);
         folders.add (record);
     }
 
@@ -108,6 +157,8 @@
     return writeJsonFile (inventory, document);
 }
 
+// All folders are paired with their records before the first installed file is looked up, so an
+// inventory of other folders is refused from its text alone.
 template <typename Contents>
 bool contentInventoryMatches (const Contents& content, const juce::File& package,
                               const juce::String& digest, const juce::File& installRoot)
@@ -119,29 +170,26 @@
 
     const auto* folders = inventory["content"].getArray();
     // The type test matters because a missing digest would otherwise read as an empty text. The
-    // equal count keeps `position` within the array in the loop below.
+    // equal count means that no record is left over once each folder has found its own.
     if (folders == nullptr || ! inventory["archiveSHA256"].isString()
         || inventory["archiveSHA256"].toString() != digest || folders->size() != content.size())
+        return false;
+
+    std::vector<PairedFolder> paired;
+    if (! pairFolders (content, *folders, paired))
         return false;
 
     // Files of one folder share their parents, so folders already found free of links are
     // remembered. The memory lasts for this call only, and the next check looks at the disk again.
     UnlinkedFolders unlinkedFolders;
     qmPlatform::FolderPathInfo lookups;
-    int position = 0;
-    for (const auto& folder : content)
-    {
-        const auto& record = folders->getReference (position++);
-        const auto* files = record["files"].getArray();
-        if (record["path"].toString() != folder.path || record["destination"].toString() != folder.destination
-            || ! safePath (folder.destination) || files == nullptr || files->isEmpty())
-            return false;
-
+    for (const auto& folder : paired)
+    {
         const auto installed = qmPlatform::childOf (installRoot, folder.destination);
         if (! unlinkedFolders.unlinked (installed))
             return false;
 
-        for (const auto& file : *files)
+        for (const auto& file : *folder.files)
         {
             const auto relative = file[pathKey()].toString();
             // The inventory is text read from disk, so its paths must pass the same rule again
